Every function in the registry part of the installer passes a key around as a separate root digit and path. As a result, the local machine root is repeated at nearly every call, package key lines are split twice in one function, and the climb over a key's levels is spelled out once for counting and again for removal. Those two climbs must agree, or a removal undoes the wrong levels. Rework this so that a key is handled as one thing throughout. Registry calls, counts, value data and failure texts must stay exactly as they are today.

A registry key has no representation of its own here. IRegistry takes a root digit and a path, and every caller carries that pair by hand. In the functions that touch the uninstall entry and the shared uninstaller key, kRootLocalMachine is written out sixteen times, all but once next to a string named key that means nothing without it. Nothing stops someone from pairing that string with another root, because the compiler sees only an int and a std::string.

The package's own keys show the cost more clearly. WriteRegistryValues calls SplitKeyLine on each line while it counts missing levels, then calls it again on the same line before it creates the key. The second call has its own failure branch, yet that branch can never run: the second loop starts only if ok is still true, which means every line was already split successfully. A reader has to work that out before trusting the loop.

The more delicate duplication is the climb. The counting pass strips trailing backslashes, then moves upward with ParentKeyPath until the path is empty. RemoveKeyLevels repeats the same stripping, the same step and the same stop condition, bounded by the recorded count. The number that the first loop produces is consumed by the second, so both must mean the same thing by a level. Today that agreement rests on two separately written for statements.

I want a small value class in the unnamed namespace, TRegistryKey, which holds the registry, the root digit and the path. It offers the IRegistry operations without the pair, plus Trimmed, Parent, IsRoot and Text for the climbs and the messages. The unnamed namespace is the right place because no other file needs the class. The public functions keep their signatures, so the installer and the uninstaller call them as before.

The code suggests a lighter alternative: a few local lambdas that bind the root and the key, as RegisterUninstallEntry already does with text and number. That works inside one function, but each further function would need its own set, and lambdas cannot express moving to the parent key. Changing IRegistry to accept a key object is the other option. That interface is implemented by the Win32 layer and by test fakes, so this would spread a local cleanup across the program for no extra benefit.

The class stores a pointer to the registry rather than a reference. The climbs assign the parent to the loop variable, and the search for a free entry name assigns a new key on each round. A reference member would delete the assignment operator and force awkward loops. The constructor still takes a reference, so a key without a registry cannot be built, and every key is used only while the function that received the registry is running.

The path must be stored exactly as given. At present the counting loop works on a stripped path, but CreateKey and the writes receive the path straight from SplitKeyLine, including any trailing backslash. If the constructor normalised the path, the registry would be handed a different string, and a fake that compares paths literally would notice. Therefore only Trimmed and Parent drop trailing backslashes, and the comment on the class says so.

Take the line "/2 \Software\X\" on a machine where only "\Software" exists. The present loop strips the path to "\Software\X", finds it missing, finds "\Software" present, and records 1, after which CreateKey receives "\Software\X\". With the new code, MissingLevels starts from Trimmed, checks the same two paths in the same order and returns 1, while Create passes on the stored "\Software\X\". At removal with a count of 1, onLevel hears "HKEY_LOCAL_MACHINE\Software\X" in both versions, and the climb ends after that level.

A malformed line needs care because it ends the step in a particular way. Suppose the second of three lines has no leading slash. Today the first line keeps its count, the other two are filled with 0, and ok is false, so no key is created. In the new version the counting loop stops at the line that does not split, the vector of keys holds one element, and the same resize fills the counts. The creation loop then starts with ok set to whether there is one key per line, which is false here, so again nothing is created. With no lines at all, both numbers are 0 and the loop simply has nothing to do.

The values need one more operation. WriteRegistryValues currently branches on the type of the interpreted value and narrows the number to std::int32_t for WriteInteger. I move that branch into WriteValue on the key, next to the plain writes. The remaining statement in the loop combines the check for an empty result with the write, so a data text without a value still sets ok to false without touching the registry, and a failed write still ends the step.

For the fixed keys, two small helpers build the uninstall entry key and the shared uninstaller key from a name or a version. RegisterUninstallEntry then probes with Exists and rebuilds the key when the name is taken. If "Tool" and "Tool 2" both exist, the present loop ends with name equal to "Tool 3", and so does the new one, with the key already pointing at that entry. The chain of writes keeps its order, so a failure in the middle leaves the same values written, and made.UninstallKeyName is still set before the first of them.

One text must not be folded into the new class. UninstallEntryText puts a backslash between the root name and kUninstallKeyRoot, and that constant already begins with a backslash, so the result has two in a row after HKEY_LOCAL_MACHINE. The Text function on a key gives only one. The progress display and the failure list use the present form, so I leave UninstallEntryText alone and put a comment above it, because replacing it with Text is exactly the simplification someone would try next.

The removal keeps its four different endings for a level. A missing key is passed over, a key that cannot be opened is listed and ends the climb, a key with subkeys ends it silently, and a failed deletion is listed while the climb goes on. Only the access to the key changes. HasSubKeys on the new class has to hand back the optional unchanged, since an empty result and false lead to different outcomes here.

No result is meant to differ, so the existing tests should hold without changes, and they are the main safeguard. If I strengthen anything, it should be a fake registry that records its calls. One case should use a key line with a trailing backslash and expect the stripped paths in the existence checks but the unstripped path in CreateKey. Another should place a malformed line between two good ones and expect no CreateKey call, and a third should pin the doubled backslash in the text of a failed uninstall entry deletion.

@@ -5,14 +5,17 @@
  * uninstaller copy registered for the file's version, raising its AppsServed count, or copies the
  * package's uninstaller into place and registers it. It fills made.LogPath and
  * made.UninstallCommand, which RegisterUninstallEntry reads, so placement must run first. All
- * registry access goes through IRegistry and all file access through IUninstallerFiles, so either
- * can be replaced by a fake.
+ * registry access goes through IRegistry, by way of the TRegistryKey below, and all file access
+ * through IUninstallerFiles, so either can be replaced by a fake.
  */
 #include "Registration.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PathTokens.h"
 
@@ -27,7 +30,75 @@
     return path;
 }
 
-std::string SharedKey(const std::string& version) { return std::string(kSharedUninstallerKeyRoot) + version; }
+// One registry key: its registry, root digit and path. The path is kept exactly as given, so a
+// trailing backslash reaches CreateKey and the writes unchanged; only Trimmed and Parent drop it,
+// for the level climbs. The registry must outlive the key.
+class TRegistryKey {
+public:
+    TRegistryKey(IRegistry& reg, int root, std::string path) : reg_(&reg), root_(root), path_(std::move(path)) {}
+
+    // An empty path is the root key itself, where every climb ends.
+    bool IsRoot() const { return path_.empty(); }
+    // The root's name and the path, as "HKEY_LOCAL_MACHINE\Software\X".
+    std::string Text() const { return RootKeyName(root_) + path_; }
+    TRegistryKey Trimmed() const { return {*reg_, root_, WithoutTrailingBackslashes(path_)}; }
+    TRegistryKey Parent() const { return {*reg_, root_, ParentKeyPath(path_)}; }
+
+    bool Exists() const { return reg_->KeyExists(root_, path_); }
+    bool Create() const { return reg_->CreateKey(root_, path_); }
+    bool Delete() const { return reg_->DeleteKey(root_, path_); }
+    // nullopt when the key cannot be opened.
+    std::optional<bool> HasSubKeys() const { return reg_->HasSubKeys(root_, path_); }
+
+    std::optional<std::string> ReadString(const std::string& name) const {
+        return reg_->ReadString(root_, path_, name);
+    }
+    std::optional<std::int32_t> ReadInteger(const std::string& name) const {
+        return reg_->ReadInteger(root_, path_, name);
+    }
+    bool WriteString(const std::string& name, const std::string& value) const {
+        return reg_->WriteString(root_, path_, name, value);
+    }
+    bool WriteInteger(const std::string& name, std::int32_t value) const {
+        return reg_->WriteInteger(root_, path_, name, value);
+    }
+    // Writes a number or a text, as the value's type asks.
+    bool WriteValue(const std::string& name, const TRegValue& value) const {
+        // The number is narrowed to the 32-bit integer that WriteInteger takes.
+        if (value.Type == TRegValue::Kind::DWord) return WriteInteger(name, static_cast<std::int32_t>(value.Number));
+        return WriteString(name, value.Text);
+    }
+
+private:
+    IRegistry* reg_;
+    int root_;
+    std::string path_;
+};
+
+TRegistryKey UninstallEntryKey(IRegistry& reg, const std::string& name) {
+    return {reg, kRootLocalMachine, kUninstallKeyRoot + name};
+}
+
+TRegistryKey SharedUninstallerKey(IRegistry& reg, const std::string& version) {
+    return {reg, kRootLocalMachine, kSharedUninstallerKeyRoot + version};
+}
+
+// The key a package key line names; nullopt when SplitKeyLine rejects the line.
+std::optional<TRegistryKey> KeyOfLine(IRegistry& reg, const std::string& line) {
+    int root = 0;
+    std::string path;
+    if (!SplitKeyLine(line, root, path)) return std::nullopt;
+    return TRegistryKey(reg, root, std::move(path));
+}
+
+// How many levels of the key do not exist yet. Climbs from the key up to its first level:
+// "\A\B\C" checks "\A\B\C", "\A\B" and "\A". When only "\A" exists, the result is 2.
+int MissingLevels(const TRegistryKey& key) {
+    int missing = 0;
+    for (TRegistryKey level = key.Trimmed(); !level.IsRoot(); level = level.Parent())
+        if (!level.Exists()) ++missing;
+    return missing;
+}
 
 // Stem and extension of a program name, the extension with its dot
 // ("Purgex.exe": "Purgex" and ".exe"); a name without a dot has no extension.
@@ -85,33 +156,23 @@
     // The levels are counted before any key is created, so that two lines
     // below one new parent both count it; the removal climbs stop at a key
     // with subkeys, so the parent goes with the last of them.
-    bool ok = true;
-    for (std::size_t i = 0; i < lines && ok; ++i) {
-        int root = 0;
-        std::string path;
-        if (!SplitKeyLine(rec.RegKeys[i], root, path)) {
-            ok = false;
-            break;
-        }
-        int created = 0;
-        // Climbs from the key up to its first level: "\A\B\C" checks "\A\B\C", "\A\B" and "\A".
-        // When only "\A" exists, created is 2.
-        for (path = WithoutTrailingBackslashes(path); !path.empty(); path = ParentKeyPath(path))
-            if (!reg.KeyExists(root, path)) ++created;
-        made.RegKeyLevels.push_back(created);
+    std::vector<TRegistryKey> keys;
+    for (const std::string& line : rec.RegKeys) {
+        const auto key = KeyOfLine(reg, line);
+        if (!key) break;
+        keys.push_back(*key);
+        made.RegKeyLevels.push_back(MissingLevels(*key));
     }
     // Lines a failure left uncounted made nothing and count 0.
     made.RegKeyLevels.resize(lines, 0);
 
-    // If the counting pass met a malformed line, ok is already false and this pass creates no key
-    // at all.
+    // If the counting pass met a malformed line, keys is shorter than the list of lines and this
+    // pass creates no key at all.
+    bool ok = keys.size() == lines;
     for (std::size_t i = 0; i < lines && ok; ++i) {
-        int root = 0;
-        std::string path;
-        if (!SplitKeyLine(rec.RegKeys[i], root, path)) break;
         // A key that cannot be created made nothing for the removal to climb, so its count drops
         // to 0; later lines still run.
-        if (!reg.CreateKey(root, path)) {
+        if (!keys[i].Create()) {
             made.RegKeyLevels[i] = 0;
             continue;
         }
@@ -124,14 +185,7 @@
             // InterpretRegData gets the data text and both roots and chooses between a number and
             // a text. An empty result ends the step.
             const auto value = InterpretRegData(data, sourceRoot, destRoot);
-            if (!value) {
-                ok = false;
-            } else if (value->Type == TRegValue::Kind::DWord) {
-                // The number is narrowed to the 32-bit integer that WriteInteger takes.
-                ok = reg.WriteInteger(root, path, name, static_cast<std::int32_t>(value->Number));
-            } else {
-                ok = reg.WriteString(root, path, name, value->Text);
-            }
+            ok = value && keys[i].WriteValue(name, *value);
         }
     }
 }
@@ -139,9 +193,9 @@
 // Looks under HKEY_LOCAL_MACHINE for the exact display name only, so an entry that
 // RegisterUninstallEntry renamed to "name 2" is not found.
 std::string FindPreviousUninstall(IRegistry& reg, const std::string& displayName) {
-    const std::string key = kUninstallKeyRoot + displayName;
-    if (!reg.KeyExists(kRootLocalMachine, key)) return std::string();
-    return reg.ReadString(kRootLocalMachine, key, "UninstallString").value_or(std::string());
+    const TRegistryKey key = UninstallEntryKey(reg, displayName);
+    if (!key.Exists()) return std::string();
+    return key.ReadString("UninstallString").value_or(std::string());
 }
 
 std::string InstallDateText(int year, int month, int day) {
@@ -167,27 +221,24 @@
     // success.
     if (made.LogPath.empty()) return true;
     std::string name = displayName;
+    TRegistryKey key = UninstallEntryKey(reg, name);
     // Probes "name", then "name 2", "name 3" and so on until one is free, so a leftover entry gets
     // a sibling instead of being overwritten.
-    for (int counter = 2; reg.KeyExists(kRootLocalMachine, kUninstallKeyRoot + name); ++counter)
+    for (int counter = 2; key.Exists(); ++counter) {
         name = displayName + " " + std::to_string(counter);
+        key = UninstallEntryKey(reg, name);
+    }
     made.UninstallKeyName = name;
-    const std::string key = kUninstallKeyRoot + name;
-    const auto text = [&](const char* value, const std::string& data) {
-        return reg.WriteString(kRootLocalMachine, key, value, data);
-    };
-    const auto number = [&](const char* value, std::int32_t data) {
-        return reg.WriteInteger(kRootLocalMachine, key, value, data);
-    };
     // The && chain stops at the first failed call and leaves the later values unwritten;
     // made.UninstallKeyName is already set by then.
-    return reg.CreateKey(kRootLocalMachine, key) && text("DisplayName", name) &&
-           text("UninstallString", made.UninstallCommand) &&
-           text("QuietUninstallString", QuietUninstallCommand(made.UninstallCommand)) &&
-           text("InstallLocation", details.InstallLocation) && text("DisplayIcon", details.DisplayIcon) &&
-           number("EstimatedSize", EstimatedSizeKb(details.InstalledBytes)) &&
-           text("InstallDate", details.InstallDate) && text("Publisher", kPublisher) && number("NoModify", 1) &&
-           number("NoRepair", 1);
+    return key.Create() && key.WriteString("DisplayName", name) &&
+           key.WriteString("UninstallString", made.UninstallCommand) &&
+           key.WriteString("QuietUninstallString", QuietUninstallCommand(made.UninstallCommand)) &&
+           key.WriteString("InstallLocation", details.InstallLocation) &&
+           key.WriteString("DisplayIcon", details.DisplayIcon) &&
+           key.WriteInteger("EstimatedSize", EstimatedSizeKb(details.InstalledBytes)) &&
+           key.WriteString("InstallDate", details.InstallDate) && key.WriteString("Publisher", kPublisher) &&
+           key.WriteInteger("NoModify", 1) && key.WriteInteger("NoRepair", 1);
 }
 
 std::string VersionText(const std::array<std::uint16_t, 4>& v) {
@@ -196,9 +247,9 @@
 }
 
 std::string FindSharedUninstaller(IRegistry& reg, IUninstallerFiles& files, const std::string& version) {
-    const std::string key = SharedKey(version);
-    if (!reg.KeyExists(kRootLocalMachine, key)) return std::string();
-    const auto path = reg.ReadString(kRootLocalMachine, key, "AppPath");
+    const TRegistryKey key = SharedUninstallerKey(reg, version);
+    if (!key.Exists()) return std::string();
+    const auto path = key.ReadString("AppPath");
     // Any missing link counts as no shared copy: the key, the AppPath value, an empty path or the
     // file itself. A deleted file therefore leads to a fresh copy being placed and the key being
     // rewritten.
@@ -207,23 +258,22 @@
 }
 
 void AddServedApp(IRegistry& reg, const std::string& version) {
-    const std::string key = SharedKey(version);
-    if (!reg.KeyExists(kRootLocalMachine, key)) return;
-    const auto served = reg.ReadInteger(kRootLocalMachine, key, "AppsServed");
+    const TRegistryKey key = SharedUninstallerKey(reg, version);
+    if (!key.Exists()) return;
+    const auto served = key.ReadInteger("AppsServed");
     // A key without a readable count is left alone rather than started at 1.
     if (!served) return;
     // The count wraps as the 32-bit value it is stored as.
-    reg.WriteInteger(kRootLocalMachine, key, "AppsServed",
-                     static_cast<std::int32_t>(static_cast<std::uint32_t>(*served) + 1u));
+    key.WriteInteger("AppsServed", static_cast<std::int32_t>(static_cast<std::uint32_t>(*served) + 1u));
 }
 
 void RegisterSharedUninstaller(IRegistry& reg, const std::string& version, const std::string& path) {
-    const std::string key = SharedKey(version);
+    const TRegistryKey key = SharedUninstallerKey(reg, version);
     // Overwrites any old AppPath and resets the count to 1 for this installation; both write
     // results are ignored.
-    if (!reg.CreateKey(kRootLocalMachine, key)) return;
-    reg.WriteString(kRootLocalMachine, key, "AppPath", path);
-    reg.WriteInteger(kRootLocalMachine, key, "AppsServed", 1);
+    if (!key.Create()) return;
+    key.WriteString("AppPath", path);
+    key.WriteInteger("AppsServed", 1);
 }
 
 TPlacement PlaceUninstaller(const TPackageRecord& rec, const std::string& destRoot, const std::string& windowsFolder,
@@ -300,41 +350,42 @@
     return s;
 }
 
+// Not the same as TRegistryKey::Text: a backslash is added here although kUninstallKeyRoot begins
+// with one, so two of them follow the root's name.
 std::string UninstallEntryText(const std::string& keyName) {
     return RootKeyName(kRootLocalMachine) + "\\" + kUninstallKeyRoot + keyName;
 }
 
 void RemoveUninstallEntry(IRegistry& reg, const std::string& keyName, TFailList& fails) {
     if (keyName.empty()) return;
-    const std::string key = kUninstallKeyRoot + keyName;
+    const TRegistryKey key = UninstallEntryKey(reg, keyName);
     // An entry that is already gone is no failure; only a failed deletion is listed.
-    if (reg.KeyExists(kRootLocalMachine, key) && !reg.DeleteKey(kRootLocalMachine, key))
-        fails.Line(" " + UninstallEntryText(keyName));
+    if (key.Exists() && !key.Delete()) fails.Line(" " + UninstallEntryText(keyName));
 }
 
 void RemoveKeyLevels(IRegistry& reg, const std::string& keyLine, int levels, TFailList& fails,
                      const std::function<void(const std::string&)>& onLevel) {
-    int root = 0;
-    std::string path;
-    if (!SplitKeyLine(keyLine, root, path)) return;
-    path = WithoutTrailingBackslashes(path);
-    // An empty path is the root key itself, never a level anybody created.
-    for (int i = 0; i < levels && !path.empty(); ++i, path = ParentKeyPath(path)) {
+    const auto lineKey = KeyOfLine(reg, keyLine);
+    if (!lineKey) return;
+    // The same steps as in MissingLevels, whose count `levels` is. The root key itself is never a
+    // level anybody created.
+    TRegistryKey key = lineKey->Trimmed();
+    for (int i = 0; i < levels && !key.IsRoot(); ++i, key = key.Parent()) {
         // Reported before the existence check, so the progress display also shows levels that are
         // already gone.
-        if (onLevel) onLevel(RootKeyName(root) + path);
-        if (!reg.KeyExists(root, path)) continue;
-        const auto hasSubKeys = reg.HasSubKeys(root, path);
+        if (onLevel) onLevel(key.Text());
+        if (!key.Exists()) continue;
+        const auto hasSubKeys = key.HasSubKeys();
         // A key that cannot be opened is listed and ends the climb. A key with subkeys ends the
         // climb silently, since its parents then contain it too.
         if (!hasSubKeys) {
-            fails.Line(" " + RootKeyName(root) + path);
+            fails.Line(" " + key.Text());
             return;
         }
         if (*hasSubKeys) return;
         // A failed deletion is listed and the climb goes on; at the parent, the undeleted child
         // makes HasSubKeys true, which stops the climb.
-        if (!reg.DeleteKey(root, path)) fails.Line(" " + RootKeyName(root) + path);
+        if (!key.Delete()) fails.Line(" " + key.Text());
     }
 }
 
